The save file limit tests promise that a refused load leaves the slot and the game folder as they were, but they compare only file names and sizes. They also put no file into the game folder themselves, so an overwritten map of the same size, or a game folder that a refused load empties, would probably go unnoticed. The check should notice changed contents too, against a game folder holding a map that has moved on since the save. Please also cover damage to the slot's copy of that map, and a second damaged high-score table leaving the first one kept aside intact.

Expect_Refused is the helper behind the slot tests here. It saves a slot, damages it, records Sizes for the slot and for the game folder, attempts the load, and records Sizes again. Its comment says that the load must leave both folders as they were. What it compares is a map from file name to file size, so the comment promises more than the code checks.

The first weakness is in Sizes itself. It stores file_size() for a regular file and 0 for anything else, and it never opens a file. If a refused load rewrote a map in the game folder with other values of the same length, the entry would be identical before and after, and EXPECT_EQ would pass. That matters for maps in particular. A map file carries a stardate stored as a 32-bit integer, so two maps of one system written at different times, with the same objects, probably have the same size.

The second weakness is the state of the game folder. The helper passes game_.Game_Folder() to the save and to Sizes, but it puts no file there. Sizes uses the error_code form of directory_iterator, so a missing folder simply gives an empty map. Files that appear after a failed load would still be caught, but the loss or replacement of existing files has nothing to show up against. Losing files is the worse outcome for a player, because that folder holds the systems of the game in play.

Take a faulty load that deletes the game folder before it notices the damage. Under the present lines, assuming the save leaves that folder empty, game_before is an empty map and the second Sizes call returns an empty map as well, so the test passes. With the new lines, game_before holds an entry for "5.map" and the second snapshot is empty, so the comparison fails and prints the missing entry.

Now take a faulty load that copies the slot's maps over the game's own. The helper now writes "5.map" into the game folder with stardate 240005, saves the slot, and writes the game's map again with 240105. The slot should keep the earlier copy, since a save copies in the other systems of the game folder. If a refused load put the 240005 map back, the size would probably match, but the bytes would not, and the new comparison reports it.

That second write is the important part of the setup. If the game folder and the slot held identical copies of the map, copying one over the other would be invisible even to a comparison of contents. I therefore assert, before the load, that the two "5.map" entries differ. Without that assertion, a later change to the setup could quietly make the check worthless again.

For the contents I considered calling Read_Bytes on every file, since it already exists. That does not work here. Some cases grow a file by a gigabyte of holes or past its limit, precisely so that nothing has to read it. A snapshot that reads whole files would bring back the memory use and the delay that those cases are built to avoid.

The snapshot therefore keeps the size plus the first mebibyte, defined by kCompared_Bytes. The fixture's saved values are probably far smaller than that, so in practice their bytes are covered completely, and the rest of a grown file is only a hole. A change beyond the first mebibyte that keeps the size would still be missed. I accept that and state the rule in the comment.

A failed comparison has to be readable. By default, GoogleTest prints an unknown struct as a dump of its object bytes, and printing up to a mebibyte of file data as text would be worse. A small PrintTo gives the size and a hash of the compared start. Together with the file name from the map key, that tells a reader which file changed and whether its length or its contents did.

Writing the map before the save affects the existing cases, because each slot now carries one more map. That map is whole, and it is built from the same objects and registry that the tests already write for system 7, so the load should read it without complaint. The damaged file remains the only reason for a refusal, and the expected messages stay as they are. The folder is created directly on disk, so I invalidate the path resolver after writing, as the helper already does after the damage.

With the game holding its own "5.map", a case that was not covered becomes natural: the slot's copy of that same system is the damaged file. This is where confusing the two folders would do harm. I use two kinds of damage, eight bytes appended after the values and growth to one byte past Map_File_Limit. The expected texts are the wordings that the tests already require for maps.

I leave out overwriting bytes in the middle of this copy. Where the middle falls depends on the file's length, and that length includes the path the map was written to, so the damaged position would shift between folders. Whether eight overwritten bytes are refused could then depend on which value they hit. The tail and the size limit are refused wherever the file was written.

The high-score table makes the same promise in another form: a refused table is moved aside instead of being lost. Load_High_Scores is documented to use ".damaged-2" when ".damaged" is taken. The new test damages one table with "xyz" and a second one with "appended", and after each refusal it checks every table kept so far. After the second round, "Highscores.dat.damaged" must still match the first snapshot, and "Highscores.dat.damaged-2" must match the second. A missing file yields size 0 and no bytes, so a lost copy fails the same comparison.

None of this needs a change to the program, because the checks follow what the save and high-score functions document. I deliberately do not assert that the display and asset ports stay silent during a refused load. Whether some port is called before the damage is found still has to be checked, and it is a separate question from what happens to the files.

@@ -1,6 +1,7 @@
 // Save files of a size the game never writes, and files with bytes after
 // their last value, are refused with a sentence naming the file; the slot
-// and the game folder stay as they were.
+// and the game folder stay as they were, in their contents as in their
+// sizes, and so does a damaged high-score table kept aside earlier.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "campaign/high_scores.h"
 #include "campaign/map_file.h"
@@ -22,13 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder with its size.
-std::map<std::string, std::uintmax_t> Sizes(const fs::path& folder) {
-    std::map<std::string, std::uintmax_t> sizes;
+// How much of a file's start is compared byte for byte; what lies beyond is
+// compared by size alone, since some cases grow a file by a gigabyte.
+constexpr std::size_t kCompared_Bytes = std::size_t{1} << 20;
+
+struct File_State {
+    std::uintmax_t Size = 0;
+    std::string Start;
+    friend bool operator==(const File_State&, const File_State&) = default;
+    // What a failed comparison shows in place of the bytes.
+    friend void PrintTo(const File_State& state, std::ostream* out) {
+        *out << state.Size << " bytes, start hash " << std::hash<std::string>{}(state.Start);
+    }
+};
+
+// Size 0 and no bytes for anything but a regular file.
+File_State State_Of(const fs::path& file) {
+    File_State state;
+    if (!fs::is_regular_file(file)) return state;
+    state.Size = fs::file_size(file);
+    state.Start.resize(kCompared_Bytes);
+    std::ifstream in(file, std::ios::binary);
+    in.read(state.Start.data(), static_cast<std::streamsize>(kCompared_Bytes));
+    state.Start.resize(static_cast<std::size_t>(in.gcount()));
+    return state;
+}
+
+// Every file of a folder with its state.
+std::map<std::string, File_State> Contents(const fs::path& folder) {
+    std::map<std::string, File_State> contents;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
-        sizes[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
-    return sizes;
+        contents[entry.path().filename().string()] = State_Of(entry.path());
+    return contents;
 }
 
 std::string Read_Bytes(const fs::path& file) {
@@ -49,18 +78,29 @@
         }
         return {};
     }
+    // System 5's map in the folder of the game in play.
+    void Write_Game_Map(std::int32_t stardate) {
+        fs::create_directories(game_.Game_Folder());
+        Save_Map_File(game_.Game_Folder() / "5.map", stardate, *game_.State->Objects, game_.State->Registry);
+        Path_Resolver().Invalidate();
+    }
     // A slot saved whole, then damaged; the load must refuse it with the
-    // message and leave the slot and the game folder as they were.
+    // message and leave the slot and the game folder as they were. The game
+    // goes on after the save, so its map of system 5 is not the slot's: one
+    // put in the other's place shows.
     void Expect_Refused(int n, const std::function<void(const fs::path&)>& damage, const std::string& message) {
+        Write_Game_Map(240005);
         Save_Game_To_Slot(game_.Game_Folder(), game_.Slot(n), *game_.State, "Whole", game_.Ports);
+        Write_Game_Map(240105);
         damage(game_.Slot(n));
         Path_Resolver().Invalidate();
-        const auto slot_before = Sizes(game_.Slot(n));
-        const auto game_before = Sizes(game_.Game_Folder());
+        const auto slot_before = Contents(game_.Slot(n));
+        const auto game_before = Contents(game_.Game_Folder());
+        ASSERT_NE(game_before.at("5.map"), slot_before.at("5.map"));
         const std::string error = Load_Error(n);
         EXPECT_NE(error.find(message), std::string::npos) << error;
-        EXPECT_EQ(Sizes(game_.Slot(n)), slot_before);
-        EXPECT_EQ(Sizes(game_.Game_Folder()), game_before);
+        EXPECT_EQ(Contents(game_.Slot(n)), slot_before);
+        EXPECT_EQ(Contents(game_.Game_Folder()), game_before);
     }
 };
 
@@ -152,6 +192,26 @@
                 c.damage(map);
             },
             "Unable to load map \"" + map.string() + "\". (" + c.reason);
+        ++slot;
+    }
+}
+
+TEST_F(Save_File_Limits_Test, ADamagedCopyOfAMapTheGameHoldsLeavesTheGamesOwn) {
+    struct Case {
+        std::function<void(const fs::path& map)> damage;
+        std::string reason;
+    };
+    const std::uintmax_t oversized = std::uintmax_t{Map_File_Limit} + 1;
+    const Case cases[] = {
+        {[](const fs::path& map) { std::ofstream(map, std::ios::binary | std::ios::app) << "appended"; },
+         "8 bytes follow the end of the map"},
+        {[&](const fs::path& map) { fs::resize_file(map, oversized); },
+         "is " + std::to_string(oversized) + " bytes, far more than any map the game writes"},
+    };
+    int slot = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Expect_Refused(slot, [&](const fs::path& folder) { c.damage(folder / "5.map"); }, c.reason);
         ++slot;
     }
 }
@@ -194,5 +254,32 @@
     }
 }
 
+TEST(High_Score_File_Limits, ASecondDamagedTableLeavesTheFirstKeptAside) {
+    test::TScratch_Folder scratch;
+    const fs::path file = scratch.Path() / "Data" / "Highscores.dat";
+    struct Case {
+        const char* tail;
+        const char* aside;
+    };
+    const Case cases[] = {{"xyz", "Highscores.dat.damaged"}, {"appended", "Highscores.dat.damaged-2"}};
+    std::map<std::string, File_State> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aside);
+        THigh_Scores_List list;
+        ASSERT_TRUE(Load_High_Scores(list, file));  // a fresh table is written
+        std::ofstream(file, std::ios::binary | std::ios::app) << c.tail;
+        kept[c.aside] = State_Of(file);
+        Path_Resolver().Invalidate();
+        std::string finding;
+        EXPECT_FALSE(Load_High_Scores(list, file, &finding));
+        EXPECT_NE(finding.find("It was kept as " + std::string(c.aside) + " in "), std::string::npos) << finding;
+        // Every table kept so far, not only the latest.
+        for (const auto& [name, state] : kept) {
+            EXPECT_EQ(State_Of(file.parent_path() / name), state) << name;
+        }
+        Path_Resolver().Invalidate();
+    }
+}
+
 }  // namespace
 }  // namespace vantorex
